When some GrowthAnimation tests fail, the output is too thin to diagnose. A wrong completion count in the frozen-frame test does not say whether the animation still runs or a fallback is still queued. The spark checks index into the spark nodes after frames have run, so a lost node can crash the test instead of failing it. A wrong orbit distance does not say at which moment it occurred. Failures of the frozen-frame checks, of the checks on two sparks coming and going, and of the orbit's distance and speed checks should explain themselves. What those checks accept must stay the same.

The frozen-frame checks compare single values: `growT()`, the shrink material's `growT`, `animation->running()` and `done`. When one of them fails, gtest prints that value and the expected one. These tests involve two separate notions of time, though, because `renderUntil` steps the scene while `main.advance` moves the queue. A single number does not tell which side went wrong.

Take the last check of that group, where `done` should be 1 after `main.advance(2.6)`. If it stays 0, the present output is just 0 against 1. The fallback may not have fired yet, or the animation may have ended without calling its completion. With the new message, the first case shows a running request and probably one delayed task left, while the second shows `request none`. Those two faults lead to different parts of the animation, so the distinction is worth printing.

A missing shader argument is a second ambiguity. `growT()` and the shrink check both turn an absent `growT` into -1 through `value_or`, so a failure reads as -1 against 0.5 and looks like a bad progress value. I keep the -1 in the comparisons, but the description reads the optional values directly and prints `none` for a material without the argument. A healthy frozen frame would read `0.5/0.5` there.

I put the description into one fixture method, `state()`, and stream it into the checks. A `SCOPED_TRACE` at the top of a test would be shorter, but it would format its text when the trace is created, so it would describe the start and not the moment of failure. Printing from `TearDown` has the opposite fault, since by then later steps have changed the scene and the queue. The operand streamed after a gtest assertion is evaluated only when that assertion fails, so `state()` describes the right moment and costs nothing on a passing run. It calls only const accessors, so it cannot disturb what it reports.

The spark checks have a sharper problem. The node count is asserted once, before any frame is rendered, and then `children()[0]` and `children()[1]` are read after `renderUntil(0.1)` and `children()[1]` again after `renderUntil(1.5)`. If a spark node were removed too early, `operator[]` would read past the end of the vector, and the run could die without naming a failed check. I assert the count of 2 again after each of those two steps. With one node left at 1.5 s, the present lines have undefined behaviour, whereas the new lines stop with 1 against 2 and the state text.

Those extra assertions demand nothing new of the animation. The existing reads of index 1 already need two nodes at both moments, and the count starts at 2. I do not compare the whole list of particle systems at 1.5 s, because the first spark's system may already have finished by then and the present test makes no claim about it. The description prints the number of systems per spark node instead, which is useful evidence without becoming a requirement.

In the orbit test, `yawAt` runs six times, from 0.0 to 6.0 s, and its distance check sits on one line inside the lambda. A distance of 11.9 instead of 12.1 is reported at that line without the time, so I add `t` to the message. The two speed checks compare differences of yaws, and their output hides the yaws themselves. If the middle half second turned 0.1 and the first one 0.06, the output would amount to 0.1 against 0.12. Printing all six yaws also shows whether the curve is linear, shifted or stuck.

The tolerances, times and expected values stay as they are, so these checks accept what they accepted before. The helper needs `<sstream>` and `<string>`, which I include directly. It has no test of its own, because its output is only for a person reading a failure. The simplest way to check it is to make one expected value wrong locally and read the message.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <ranges>
+#include <sstream>
+#include <string>
 
 namespace vesk {
 namespace {
@@ -70,6 +72,23 @@
     }
     // Reads -1 when the material has no growT.
     float growT() const { return parts.growMat->floatValue("growT").value_or(-1.0f); }
+    // Where scene, queue and animation stand, streamed into checks so that a failure shows more
+    // than the value it compares. "none" is no running request, or a material without growT.
+    std::string state() const {
+        const auto orNone = [](const auto& value) {
+            return value ? ::testing::PrintToString(*value) : std::string("none");
+        };
+        std::vector<std::size_t> sparks;
+        for (const auto& node : parts.sparkRoot->children())
+            sparks.push_back(node->particleSystems().size());
+        std::ostringstream out;
+        out << "scene at " << world.time() << " s, " << main.pendingCount() << " delayed tasks, request "
+            << orNone(animation->runningRequest()) << ", grow/shrink growT "
+            << orNone(parts.growMat->floatValue("growT")) << "/"
+            << orNone(parts.shrinkMat->floatValue("growT")) << ", shown " << ::testing::PrintToString(shown)
+            << ", particle systems per spark " << ::testing::PrintToString(sparks);
+        return out.str();
+    }
 
     test::VirtualClock clock;
     test::FakeMainQueue main{clock};
@@ -157,12 +176,12 @@
     animation->freeze(0.5f);
     renderUntil(2.5);
     main.runDue();
-    EXPECT_FLOAT_EQ(growT(), 0.5f);
-    EXPECT_FLOAT_EQ(parts.shrinkMat->floatValue("growT").value_or(-1.0f), 0.5f);
-    EXPECT_TRUE(animation->running());
-    EXPECT_EQ(done, 0);
+    EXPECT_FLOAT_EQ(growT(), 0.5f) << state();
+    EXPECT_FLOAT_EQ(parts.shrinkMat->floatValue("growT").value_or(-1.0f), 0.5f) << state();
+    EXPECT_TRUE(animation->running()) << state();
+    EXPECT_EQ(done, 0) << state();
     main.advance(2.6);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(done, 1) << state();
     EXPECT_EQ(shown, (std::vector<std::int64_t>{9}));
 }
 
@@ -190,15 +209,19 @@
     EXPECT_NEAR(p.y, 1.0f + 1.1f + 1.1145903f, 1e-5f);
     EXPECT_NEAR(p.z, 6.691932f, 1e-5f);
     // One child node per spark.
-    ASSERT_EQ(parts.sparkRoot->children().size(), 2u);
+    ASSERT_EQ(parts.sparkRoot->children().size(), 2u) << state();
     renderUntil(0.1);
-    EXPECT_EQ(parts.sparkRoot->children()[0]->particleSystems().size(), 1u);
-    EXPECT_TRUE(parts.sparkRoot->children()[1]->particleSystems().empty()); // starts at 1.4 + 0.05 s
+    // Counted again before each indexing, so that a node lost early fails here and does not crash.
+    ASSERT_EQ(parts.sparkRoot->children().size(), 2u) << state();
+    EXPECT_EQ(parts.sparkRoot->children()[0]->particleSystems().size(), 1u) << state();
+    // The second spark starts at 1.4 + 0.05 s.
+    EXPECT_TRUE(parts.sparkRoot->children()[1]->particleSystems().empty()) << state();
     renderUntil(1.5);
-    EXPECT_EQ(parts.sparkRoot->children()[1]->particleSystems().size(), 1u);
+    ASSERT_EQ(parts.sparkRoot->children().size(), 2u) << state();
+    EXPECT_EQ(parts.sparkRoot->children()[1]->particleSystems().size(), 1u) << state();
     renderUntil(4.0);
     // By 4 s both sparks have come and gone.
-    EXPECT_TRUE(parts.sparkRoot->children().empty());
+    EXPECT_TRUE(parts.sparkRoot->children().empty()) << state();
 
     // The next animation resets the camera first and clears earlier sparks at once.
     animation->finish(GrowthAnimation::Completion::told);
@@ -269,7 +292,7 @@
     const auto yawAt = [&](double t) {
         renderUntil(t);
         const Vec3 d = parts.camera->position() - parts.orbitTarget;
-        EXPECT_NEAR(length(d), 12.1f, 1e-4f);
+        EXPECT_NEAR(length(d), 12.1f, 1e-4f) << "orbit at " << t << " s";
         return std::atan2(d.x, d.z);
     };
     const float a = yawAt(0.0), b = yawAt(0.5), c = yawAt(2.75), d = yawAt(3.25), e = yawAt(5.5),
@@ -278,8 +301,9 @@
     EXPECT_NEAR(f, 1.2f, 1e-4f);
     // The half second around the middle turns more than twice as far as the first or the last half
     // second.
-    EXPECT_GT(d - c, 2.0f * (b - a));
-    EXPECT_GT(d - c, 2.0f * (f - e));
+    const std::string yaws = "yaws " + ::testing::PrintToString(std::vector<float>{a, b, c, d, e, f});
+    EXPECT_GT(d - c, 2.0f * (b - a)) << yaws;
+    EXPECT_GT(d - c, 2.0f * (f - e)) << yaws;
 }
 
 } // namespace
